A left-justified column needs the lasting left-justify flag, which must then be cleared for the next right-justified field, while a negative width does nothing. Let a negative width left-justify just the next item, as printf does, including negative decimal integers, so mixed tables are easier to write.

In write_padded, the side that receives the padding depends only on flag_left_justify, while the width applies to a single item. A row that mixes the two alignments therefore has to set and clear a flag around a value that resets itself. A negative width has no useful meaning today: the test width < 1 sends the item out unpadded and leaves the width pending. With width -6, "ab" is written as "ab" and the width is still -6 afterwards. printf already gives a negative `*` width the meaning I want, so I use that convention. A separate one-shot flag would need a new public name and its own reset.

I derive a positive field size and a left-justify decision from width, and treat only zero as no width. A negative width left-justifies whatever the flag says, and the item uses the width up as it does a positive one. "ab" with width -6 and a space fill then becomes "ab    ", and the width returns to 0. The smallest int32_t cannot be negated, so it counts as INT32_MAX. Positive widths still follow the flag.

Negative decimal integers need separate care, because write_signed sends the minus sign through write_padded before the digits. If I changed only write_padded, -42 with width -6 would come out as "-", five spaces and "42", which is eight bytes. For a negative width I write the sign directly and increment the width, so the digits get the remaining five places and the result is "-42   ". With width -1 the increment gives 0, and the digits follow without padding. Positive widths still pad the sign on its own, as they do today; existing text output may depend on that, so I leave it alone.

One effect is visible to callers: code that passes a negative width today gets no padding, and it will now get a left-justified field. Whether any caller computes a width that can fall below zero still has to be checked. Tests should pin "ab" and -42 with width -6, an item longer than its field, width -1 with a negative integer, and a following item that is written unpadded. A positive width after a negative one should still right-justify when the flag is clear.

@@ -116,11 +116,15 @@
 {
     if (!bytes || length < 1)
         return;  // the width stays pending for the next item
-    if (width < 1) {
+    if (width == 0) {
         write(bytes, length);
         return;
     }
-    if (width <= length) {
+    // A negative width left-justifies this one item in a field of that many bytes, whatever the
+    // flag says. The smallest int32_t cannot be negated and counts as the largest width.
+    const int field = width > 0 ? width : (width == INT32_MIN ? INT32_MAX : -width);
+    const bool left = width < 0 || (format_flags & flag_left_justify) != 0;
+    if (field <= length) {
         write(bytes, length);
         width = 0;
         return;
@@ -128,12 +132,12 @@
     // Padding and item are joined so that they go out in a single write. With width 6 and fill
     // '0', "42" becomes "000042", or "420000" when left-justified.
     std::string padded;
-    padded.reserve(size_t(width));
-    if (format_flags & flag_left_justify) {
+    padded.reserve(size_t(field));
+    if (left) {
         padded.append(bytes, size_t(length));
-        padded.append(size_t(width - length), fill);
+        padded.append(size_t(field - length), fill);
     } else {
-        padded.append(size_t(width - length), fill);
+        padded.append(size_t(field - length), fill);
         padded.append(bytes, size_t(length));
     }
     width = 0;
@@ -159,7 +163,14 @@
 void ZWStream::write_signed(int64_t value)
 {
     if (radix == 10 && value < 0) {
-        write_padded("-", 1);
+        if (width < 0) {
+            // The sign takes one place of the left-justified field, the digits get the rest: -42
+            // with width -6 gives "-42   ".
+            write("-", 1);
+            ++width;
+        } else {
+            write_padded("-", 1);
+        }
         // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
         // counterpart does not fit the signed type.
         write_unsigned(0 - uint64_t(value));
